LanLookFor ties the number of LAN rows in a colour mode to the shape of one shared table. Modes 0 to 2 must have 8 rows each, so mode none repeats the same plain row eight times. Mode 3 has 15 rows and needs a branch and a divisor of its own. Changing the row count of one mode means padding others and correcting a number elsewhere, and a missed number leaves rows unused or reads past the table. Please let each colour mode have its own number of rows, with LAN ids repeating over exactly those rows. The looks shown today must stay the same.

LanLookFor picks a row from one of two tables. kLanRows is a rectangle of three modes by eight rows, and kLanRowsBoth holds the fifteen rows of mode 3. The function therefore tests for kColourModeBoth and takes the remainder of the id by 15 or by 8, both written as literals. The comment above that line says that the divisors must follow the row lengths, but nothing in the code enforces it.

That is the weakness I want to remove. If someone gives the patterns mode ten rows, the second dimension of kLanRows grows to ten for all three modes. TableFormula has no default constructor, so the other two modes must be padded before the file compiles. The divisor 8 still compiles, however, and the two new rows are never reached. If a table shrinks and its divisor does not, the lookup reads past the end. Mode none already shows the cost of the rectangle, because it spells out the plain row {"1", "0"} eight times when one row would do.

I want each mode to own an array of whatever length it needs, and the lookup to learn that length from the array. std::span does this directly. It converts implicitly from a C array and carries the length with the pointer, and the headers this file includes already rely on C++20 features such as requires expressions. A table of four spans, kLanModes, indexed by colour mode, then replaces both the rectangle and the special case for mode 3.

The smaller alternative is to keep the two tables and replace the literals with std::size of each one. That ties the divisors to the lengths, but modes 0 to 2 still share one length, mode none keeps its padding, and mode 3 keeps its branch. Another option is a hand-written struct with a pointer and a count. It would need either a template constructor or a count typed by hand, and a typed count is the very thing that can drift. The span gives the same result with less code.

I keep explicit lengths on the row arrays: 1, 8, 8 and 15. The header documents that rows repeat every 8 LAN ids, or every 15 in mode 3, so a row dropped by accident should not quietly shorten the cycle. With a declared length, a missing row fails to compile for lack of a default TableFormula, and an extra row fails as too many initialisers. A deliberate change of length then touches the number beside the rows and no divisor. The header's sentence about 8 and 15 would need updating at that point, but it is still correct with the lengths I use now.

Some example inputs show that the results hold. LanLookFor(17, 3) now computes 17 % 15 = 2 and returns pattern 1 and colour 6 from kLanRowsBoth. With the spans, the count of mode 3 is 15, so the same row comes back. LanLookFor(17, 2) computes 17 % 8 = 1 and gives pattern 1 and colour 3, and the new colours array has that same entry at index 1. LanLookFor(5, 0) reads the sixth copy of the plain row today. With a single row the remainder is 5 % 1 = 0, and the texts are again "1" and "0".

Out-of-range input keeps its present meaning. A colour mode below 0 or above 3 is read as none, with the upper bound now taken from std::ssize(kLanModes). That function returns a signed value, so the comparison with the int32_t mode stays signed. A negative LAN id must still become 0 before the remainder is taken. This matters even more now, because the count from a span is unsigned, so I clamp first and convert to uint32_t afterwards. An id of -1 thus lands on row 0, as it does today.

NoLanLook builds its own static copy of the plain row. Once mode none has exactly one row, that copy and the table say the same thing, so NoLanLook can return the table's entry. The returned references stay valid because the row has static storage. One difference is that the function-local static is initialised on first call, while the namespace-scope row is initialised at program start. This would matter only if NoLanLook ran during another file's static initialisation. The drawing reader and the step display use it while handling a drawing, so I consider that safe.

For mode none, different LAN ids now refer to the same entry instead of eight equal ones. The header says that a display cache compares these formulas by content, so sharing one entry should make no difference to it. The spans are copied by value inside LanLookFor, but the look refers to the rows in the arrays, so nothing returned depends on a local object.

A test should pin the wrap in each mode: ids 7 and 8 in modes 1 and 2, and ids 14 and 15 in mode 3. It should also check that several ids in mode 0 give "1" and "0", that modes -1 and 4 match mode 0, and that a negative id matches id 0. All of these hold under the present code too, so the same cases can guard the tables before and after the change.

@@ -2,6 +2,8 @@
 #include "drawing/display_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/pdu.h"
 #include "engine/rst_port.h"
@@ -60,38 +62,25 @@
     TableFormula color;
 };
 
-// Rows of the colour modes none, patterns and colours, 8 each; then of both, 15.
-const LanRow kLanRows[3][8] = {
-    {{"1", "0"},
-     {"1", "0"},
-     {"1", "0"},
-     {"1", "0"},
-     {"1", "0"},
-     {"1", "0"},
-     {"1", "0"},
-     {"1", "0"}},
-    {{"2", "0"},
-     {"3", "0"},
-     {"4", "0"},
-     {"5", "0"},
-     {"6", "0"},
-     {"7", "0"},
-     {"8", "0"},
-     {"9", "0"}},
-    {{"1", "2"},
-     {"1", "3"},
-     {"1", "4"},
-     {"1", "6"},
-     {"1", "8"},
-     {"1", "9"},
-     {"1", "10"},
-     {"1", "12"}},
+// Rows of the colour modes none, patterns, colours and both, one table each. A table may have any
+// length of at least one row; the declared length makes a missing row fail to compile.
+const LanRow kLanRowsPlain[1] = {{"1", "0"}};
+const LanRow kLanRowsPatterns[8] = {
+    {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}, {"6", "0"}, {"7", "0"}, {"8", "0"}, {"9", "0"},
+};
+const LanRow kLanRowsColours[8] = {
+    {"1", "2"}, {"1", "3"}, {"1", "4"},  {"1", "6"},
+    {"1", "8"}, {"1", "9"}, {"1", "10"}, {"1", "12"},
 };
 const LanRow kLanRowsBoth[15] = {
     {"1", "3"}, {"1", "4"}, {"1", "6"}, {"1", "9"}, {"1", "2"}, {"2", "3"}, {"2", "4"}, {"2", "6"},
     {"2", "9"}, {"2", "2"}, {"9", "3"}, {"9", "4"}, {"9", "6"}, {"9", "9"}, {"9", "2"},
 };
-constexpr int32_t kColourModeBoth = 3;
+
+// By colour mode 0..3. Each entry carries the length of its table, so that LAN ids repeat over
+// exactly the rows the mode has.
+constexpr std::span<const LanRow> kLanModes[] = {kLanRowsPlain, kLanRowsPatterns, kLanRowsColours,
+                                                 kLanRowsBoth};
 
 }  // namespace
 
@@ -140,19 +129,19 @@
 }
 
 LanLook NoLanLook() {
-    // Static because LanLook holds references, which a local row would leave dangling.
-    static const LanRow plain = {"1", "0"};
+    // The one row of colour mode none. LanLook holds references, which a local row would leave
+    // dangling.
+    const LanRow& plain = kLanRowsPlain[0];
     return {plain.pattern, plain.color};
 }
 
 LanLook LanLookFor(int32_t lanId, int32_t colourMode) {
-    const int32_t mode = colourMode >= 0 && colourMode <= kColourModeBoth ? colourMode : 0;
-    // Done before the remainder, which keeps a negative sign in C++ and would index ahead of the
-    // table.
-    const int32_t id = std::max(lanId, 0);
-    // kLanRows has no mode 3, so that mode must branch away. The divisors must follow the row
-    // lengths: id 17 takes row 2 in mode 3 (pattern 1, colour 6) but row 1 in mode 2 (pattern 1,
-    // colour 3).
-    const LanRow& row = mode == kColourModeBoth ? kLanRowsBoth[id % 15] : kLanRows[mode][id % 8];
+    const bool known = colourMode >= 0 && colourMode < std::ssize(kLanModes);
+    const std::span<const LanRow> rows = kLanModes[known ? colourMode : 0];
+    // Raised to 0 before the conversion, which would turn a negative id into a large one.
+    const uint32_t id = static_cast<uint32_t>(std::max(lanId, 0));
+    // The divisor is the mode's own row count: id 17 takes row 2 in mode 3 (pattern 1, colour 6)
+    // but row 1 in mode 2 (pattern 1, colour 3).
+    const LanRow& row = rows[id % rows.size()];
     return {row.pattern, row.color};
 }
